When encoding one of the rows a one-to-many parent embeds fails partway, the array left for messages ends in a fragment of that row. Reading it back as JSON can then fail and hide the real error. After such a failure, the array should hold just the completely encoded rows.

When an exception ends the read of a one-to-many parent's rows, the catch block calls closeArray on whatever `bytes` holds, so that the rows so far stay readable for the row's text. That is right when the failure comes between two rows. It is wrong when `m_row.Encode(bytes)` itself throws: `writeElementHeader` has already written the element's type and key, and Encode may have written part of the document. closeArray then closes the array around that fragment, while `m_formSoFar` reports an ordinary Array. The callers pass these bytes to NestedRowsJson for the log and the bad-row text. Its BSON reader probably rejects the fragment with an exception of its own, which would replace the error that explains the failure.

I keep the size of `bytes` as of the last complete row in `wholeRows`, and in the catch block I cut the stream back to it before closeArray runs. Encoding each row into a separate buffer and appending it on success would also work, but it copies every row to serve a rare failure. Catching the reader's error in NestedRowsJson would save the original exception, but lose the good rows. I use SetSize rather than Shrink because Shrink is declared to fit the buffer to the size, and a failure path should not ask for memory. I also set the position explicitly, because closeArray has to write its terminator at the new end, and I do not want to rely on SetSize moving the position.

Take rows that each encode to 16 bytes, the size of a document holding one 64-bit integer under the key `a`. After the first row the stream holds 4 length bytes, 3 header bytes and 16 row bytes, so 23. If the second row's Encode throws after writing 10 bytes, the stream holds 36, and today closeArray makes a 37-byte array whose second element is broken. With the cut it goes back to 23 and closes at 24, which reads as `[{"a":1}]`. If the first row fails, `wholeRows` is still 4, and the result is the 5-byte empty array, `[]`.

`wholeRows` is updated directly after Encode returns, so a failure later in the same pass keeps the row that was just completed. The original exception is still rethrown unchanged. The many-to-one case needs no cut, because `m_formSoFar` becomes Document only after Encode has returned. A test should make the encoding of a row fail, check that the original exception arrives, and check that NestedRowsJson reads the remaining bytes without throwing. A field name with too many dotted levels may be a way to provoke that, but I still have to check that it fails inside Encode.

@@ -127,6 +127,8 @@
     if (many)
         bytes.WriteInt32(0);
     size_t position = 0;
+    // Where the last completely encoded row ends: what a failure leaves in bytes.
+    size_t wholeRows = bytes.Size();
     try {
         while (rows.NextRow()) {
             // Typing comes before the element header, so a value its field refuses leaves no key
@@ -135,6 +137,7 @@
             if (many)
                 writeElementHeader(bytes, position);
             m_row.Encode(bytes);
+            wholeRows = bytes.Size();
             ++position;
             if (!many)
                 m_formSoFar = TNestedForm::Document;
@@ -151,8 +154,14 @@
                 break;
         }
     } catch (...) {
-        // The rows so far stay readable for the row's text.
+        // The complete rows so far stay readable for the row's text.
         if (many) {
+            // A row whose encoding failed partway leaves its key and a part of its document
+            // behind. They are cut off: the BSON reader would fail on them, and its error would
+            // take the place of the one that is on its way here. The position is set as well,
+            // since closeArray writes the terminator there.
+            bytes.SetSize(wholeRows);
+            bytes.SetPosition(static_cast<int64_t>(wholeRows));
             // Closing here leaves a complete array of the rows encoded so far, which FormSoFar
             // reports as Array; for a single row, m_formSoFar is Document only once that row's
             // bytes were written.
